ScrollRectSnapElement only finds the right element while its list runs from left to right. After CalcuImageDeeps has sorted the list by distance, or with a row laid out right to left, GetNearestIndex can return an element that is not the nearest. A snap requested just before a reorder lands on a different element, and the current index keeps its old number. GetNearestIndex should work for any order. A requested snap and the current index should stay with their element when the list is sorted or listed again, with the page dots following. Results for left-to-right lists must not change.

GetNearestIndex walks m_ElementList and stops at the first element that is farther from the centre than the best one so far. That early exit is only valid when the list runs from left to right, and the comment above the function says so. However, CalcuImageDeeps in the same class swaps entries of m_ElementList until they are in order of decreasing absolute world x. One public method therefore breaks the precondition of another, and a scroller that is sorted by depth can no longer rely on its nearest-element search.

The failure comes from best holding the signed d. While elements lie left of the centre, best is positive and the comparison works. Once an element to the right of the centre is taken, best is negative, and std::abs(d) > best is true for whatever element follows, so the loop breaks. In a left-to-right list that is a correct shortcut, since every further element is farther away. In any other order it hides elements that have not been examined yet.

Take elements at -500, -100 and 300 with a centre of 0. From left to right, d is 500, 100 and -300, and both the present and the new search return index 1, the element at -100. By decreasing distance the list is -500, 300, -100, so d is 500, -300 and 100. The present loop takes index 0, then index 1, sets best to -300 and breaks at the third element because 100 > -300. It returns the element at 300, although the one at -100 is nearer. The new loop compares 100 with 300 and returns index 2.

A right-to-left row fails in a simpler way. With 300, -100, -500, the first d is -300, so the present loop breaks at the second element and returns index 0. The new loop goes on, takes index 1 at distance 100 and passes over the one at distance 500.

The obvious alternative is to sort a copy of the list by x inside GetNearestIndex, or to leave the list alone in CalcuImageDeeps and sort something else. The first allocates and sorts merely to find a minimum, and its result would have to be mapped back to an index. The second changes what elements() reports after the sort, and the comment on CalcuImageDeeps states that m_ElementList itself is reordered. A plain scan for the smallest distance needs neither, and the element count of a carousel is small enough that losing the early exit costs very little.

Ties need care, because the header promises that an exact tie goes to the right-hand element. I keep best signed for that reason: the right-hand element has the negative d. On equal distances the new condition replaces a non-negative best and keeps a negative one. With elements at -100 and 100 it picks the one at 100, whichever comes first in the list. The same rule also reproduces today's choice when two elements share an x: the later one wins left of the centre or exactly on it, and the first one wins to the right of it. Left-to-right lists therefore give the same index as before.

The second problem is the wait in Snap2Element. The routine receives an int, waits for FrameEnd and only then reads m_ElementList[i]. If the list is reordered within that frame, the same number means another element. With the elements above, Snap2Element(2) asks for the one at 300. If CalcuImageDeeps then runs in the same frame, index 2 is the element at -100, and the present routine centres that one. The new routine looks up the element that was at index 2 when the call was made, finds it at index 1 and centres the one at 300.

To do that I pass a Handle to the element into the routine, next to the index. A Handle suits this because it reads as empty once its target has been destroyed, so the routine can safely hold it across the wait. It has to be a parameter rather than a capture, for the reason the existing comment gives: parameters are copied into the coroutine frame, while the temporary lambda's captures do not survive the wait.

I still keep the requested index as a fallback. A controller may ask for a page and then fill the content with new objects before the frame ends. In that case the old element is no longer listed, but the page number still makes sense, and today it is applied to the new list. The routine therefore uses the index when the element cannot be found, provided that index lies inside the list as it is then. If there is no live element there, the routine ends without starting a snap, which matches the existing null check.

The third problem is m_CurrentIndex. CalcuImageDeeps changes which element each index refers to but leaves this number alone, so currentIndex() and CurrentPage() can point at a different element after the sort. If the current element is the one at -100 at index 1, sorting moves it to index 2 while the stored value stays 1. I note the element before the sort and look it up again afterwards, so the value becomes 2. Before the first snap the index is 0, and the same rule applies to whichever element stands there.

Initialize has the same gap, because it clears the list and fills it again from the content's children. If a new child has been placed in front of the current element, the old number refers to its neighbour. Looking the element up after the refill turns index 1 into 2 in that case. If the previous element is gone or no longer listed, there is nothing to follow, and the number stays as it is today. The usual sequence of Initialize followed by Snap2Element, which the launch controller uses, sets the current index in the routine anyway.

The page dots should agree with the index. The snap routine already calls SetLightOn with the index it stores, so when a sort or a new listing moves the current index, I light the dot for the new value as well. This happens only when the number really changes. Calling CalcuImageDeeps repeatedly on a list whose order is settled therefore does not restart the fade each time. It is a visible effect for a scroller that combines dots with depth sorting, but the alternative is a dot row that contradicts CurrentPage().

The lookups are small functions in an anonymous namespace, since they need only the list and no private state. The header can stay as it is, and public signatures are unaffected. The work in CalcuImageDeeps is otherwise unchanged: worldX still measures the absolute world x, the exchange sort is the same, and the sibling indexes are written before the current index is looked up.

Tests should pin down the nearest index for the same three positions in left-to-right, right-to-left and depth order, expecting the element at -100 each time, plus a tie at -100 and 100 in both orders. Another case should call Snap2Element and then CalcuImageDeeps in the same frame and check that focusedElement() is the element originally requested. The last ones should check that currentIndex() follows its element through CalcuImageDeeps and through a second Initialize after a child has been put in front, and that it keeps its value when that element has been destroyed.

@@ -21,6 +21,35 @@
 
 namespace game {
 
+namespace {
+
+using ElementList = std::vector<engine::Handle<engine::Transform>>;
+
+// The element at `index`; null when the index is outside the list or the element is gone.
+engine::Transform* ElementAt(const ElementList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[index].Get();
+}
+
+// Where `element` stands in the list now; -1 for null and for an element that is not listed.
+int IndexOf(const ElementList& list, const engine::Transform* element) {
+    if (!element) return -1;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (list[i].Get() == element) return i;
+    return -1;
+}
+
+// Moves `index` to where `element` stands after the list has changed, and the lit page dot with
+// it. An element that is no longer listed leaves both as they are.
+void FollowElement(const ElementList& list, const engine::Transform* element, int& index, LevelIndexUI* dots) {
+    const int now = IndexOf(list, element);
+    if (now < 0 || now == index) return;
+    index = now;
+    if (dots) dots->SetLightOn(now);
+}
+
+}  // namespace
+
 void ScrollRectSnapElement::Awake() {
     if (m_SnapAtAwake) Initialize();
 }
@@ -30,9 +59,12 @@
     if (!m_ScrollRect) m_ScrollRect = gameObject()->GetComponent<engine::ScrollRect>();
     if (!m_ScrollRectTrans) m_ScrollRectTrans = gameObject()->GetComponent<engine::RectTransform>();
     if (!m_RectContentTrans && m_ScrollRect) m_RectContentTrans = m_ScrollRect->content;
+    // Listing again can give the current element another index (a child put in front of it).
+    engine::Transform* current = ElementAt(m_ElementList, m_CurrentIndex);
     m_ElementList.clear();
     if (engine::RectTransform* content = m_RectContentTrans.Get())
         for (engine::Transform* child : content->transform()->children()) m_ElementList.emplace_back(child);
+    FollowElement(m_ElementList, current, m_CurrentIndex, m_LevelIndexUI.Get());
     m_Step = SnappingStep::None;
     m_Initialized = true;
 }
@@ -67,9 +99,9 @@
     content->SetAnchoredPosition({x, content->anchoredPosition().y});
 }
 
-// Relies on the list running from left to right. With elements at -500, -100 and 300 and a centre
-// of 0, d is 500, 100 and -300: the third is farther than 100, so the loop stops and returns 1.
-// Inactive or missing elements are passed over.
+// Looks at the whole list, which may run in any order: left to right, right to left, or by depth
+// after CalcuImageDeeps. With elements at -500, 300 and -100 and a centre of 0, d is 500, -300
+// and 100, so the result is 2. Inactive or missing elements are passed over.
 int ScrollRectSnapElement::GetNearestIndex(float center) const {
     int taken = -1;
     float best = FLT_MAX;
@@ -77,9 +109,13 @@
         engine::Transform* e = m_ElementList[i].Get();
         if (!e || !e->gameObject()->activeSelf()) continue;
         const float d = center - ElementX(e);
-        if (std::abs(d) > best) break;
+        const float distance = std::abs(d);
+        const float bestDistance = std::abs(best);
+        // An exact tie goes to the right-hand element, the one with the negative d: a negative
+        // best gives way to a smaller distance only.
+        if (distance > bestDistance || (distance == bestDistance && best < 0.0f)) continue;
         taken = i;
-        best = d;  // signed on purpose: past the centre every further element is farther
+        best = d;  // signed on purpose: the sign tells the two sides of a tie apart
     }
     return taken;
 }
@@ -97,11 +133,16 @@
     if (!m_Initialized || m_ElementList.empty() || !gameObject()->activeInHierarchy()) return;
     if (index < 0 || index > static_cast<int>(m_ElementList.size()) - 1) return;
     // Where the element lies is known once this frame's layout has run.
-    StartRoutine([](ScrollRectSnapElement* self, int i) -> engine::Routine {
-        // self and i are parameters, not captures, because a coroutine copies its parameters into
-        // its frame, while the captures of this temporary lambda would be gone after the wait.
+    StartRoutine([](ScrollRectSnapElement* self, engine::Handle<engine::Transform> wanted,
+                    int asked) -> engine::Routine {
+        // These are parameters, not captures, because a coroutine copies its parameters into its
+        // frame, while the captures of this temporary lambda would be gone after the wait.
         co_await engine::FrameEnd{};
-        engine::Transform* element = self->m_ElementList[i].Get();
+        // The list may have been sorted during the wait, so the element is looked up again. When
+        // the list was filled with other elements instead, the index asked for still counts.
+        int i = IndexOf(self->m_ElementList, wanted.Get());
+        if (i < 0) i = asked;
+        engine::Transform* element = ElementAt(self->m_ElementList, i);
         if (!element) co_return;
         self->m_FromHorizontalPosition = self->ContentX();
         // Moving the content by the element's negated offset centres it: content at -100 with the
@@ -113,7 +154,7 @@
         self->m_CurrentIndex = i;
         if (LevelIndexUI* dots = self->m_LevelIndexUI.Get()) dots->SetLightOn(i);
         self->m_Step = SnappingStep::Snapping;
-    }(this, index));
+    }(this, m_ElementList[index], index));
 }
 
 void ScrollRectSnapElement::Update() {
@@ -152,8 +193,10 @@
 
 // Distance here is the absolute world x, so -3, 1 and 0 sort in that order and a missing element
 // counts as 0. The sort changes m_ElementList itself, so indexes refer to the new order
-// afterwards.
+// afterwards. The current index moves along with its element, and a snap that still waits for the
+// end of the frame keeps the element it was asked for.
 void ScrollRectSnapElement::CalcuImageDeeps() {
+    engine::Transform* current = ElementAt(m_ElementList, m_CurrentIndex);
     auto worldX = [](const engine::Handle<engine::Transform>& h) {
         engine::Transform* t = h.Get();
         return t ? std::abs(t->position().x) : 0.0f;
@@ -165,6 +208,7 @@
     // Later siblings draw over earlier ones, which puts the smallest distance on top.
     for (size_t i = 0; i < m_ElementList.size(); ++i)
         if (engine::Transform* t = m_ElementList[i].Get()) t->SetSiblingIndex(static_cast<int>(i));
+    FollowElement(m_ElementList, current, m_CurrentIndex, m_LevelIndexUI.Get());
 }
 
 }  // namespace game
